The tests cover the code page 932 reverse table, its lookups and the code bitmap, but none states which bytes the lead, trail and single-byte kana checks must reject. Pin the extent of these three byte classes, so that an accidentally widened or shifted range fails directly.

The opening comment names the reverse table, its lookups and the bitmap as the subjects of these tests, and the byte classes are absent from it. IsCp932LeadByte, IsCp932TrailByte and IsCp932SingleByteKana are constexpr functions in the header with plain range comparisons. Checks over table rows can probably show only that bytes in use are accepted. A class that accepts one byte too many would still satisfy such a check, so the rejected bytes need a test of their own.

I want to run all 256 byte values through the three functions and count the accepted ones. The lead ranges 0x81-0x9F and 0xE0-0xFC hold 31 + 29 = 60 bytes, the trail ranges 0x40-0x7E and 0x80-0xFC hold 63 + 125 = 188, and 0xA1-0xDF holds 63. Repeating the range comparisons in the test would be the obvious alternative, but it would copy the header's expressions and any misreading in them. Counts are an independent statement of the same fact.

A count alone misses a range that moves by one at both ends, so I also name the rejected bytes next to the ranges. For example, IsCp932LeadByte(0xA0) is false today. If its first range became 0x82-0xA0, the total would still be 60, but the check on 0xA0 would fail. If the trail gap at 0x7F were closed, the count would become 189 instead of 188, and the check on 0x7F would fail as well.

The same loop can assert that no byte is both a lead byte and single-byte kana, because a decoder could not otherwise tell a pair from a single character. The loop variable should be an int: a uint8_t counter could never exceed 0xFF and the loop would not end, and a uint8_t would also print as a character in the failure message. The functions themselves stay as they are, and the opening comment has to mention the byte classes.

@@ -1,4 +1,4 @@
-// Tests of the code page 932 reverse table, its lookups and the bitmap of defined codes.
+// Tests of the code page 932 byte classes, reverse table, lookups and bitmap of defined codes.
 #include "conduit/japanese/cp932.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
         }
     }
     return codes;
+}
+
+TEST(Cp932ByteClasses, AcceptExactlyTheirRanges) {
+    size_t leads = 0;
+    size_t trails = 0;
+    size_t kana = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        leads += IsCp932LeadByte(byte) ? 1 : 0;
+        trails += IsCp932TrailByte(byte) ? 1 : 0;
+        kana += IsCp932SingleByteKana(byte) ? 1 : 0;
+        EXPECT_FALSE(IsCp932LeadByte(byte) && IsCp932SingleByteKana(byte)) << std::hex << b;
+    }
+    EXPECT_EQ(leads, 60u);    // 0x81-0x9F and 0xE0-0xFC: 31 + 29
+    EXPECT_EQ(trails, 188u);  // 0x40-0x7E and 0x80-0xFC: 63 + 125
+    EXPECT_EQ(kana, 63u);     // 0xA1-0xDF
+    // The counts miss a range shifted by one, so the bytes next to each range are checked too.
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<uint8_t>(b))) << std::hex << b;
+    }
+    for (int b : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<uint8_t>(b))) << std::hex << b;
+    }
+    for (int b : {0xA0, 0xE0}) {
+        EXPECT_FALSE(IsCp932SingleByteKana(static_cast<uint8_t>(b))) << std::hex << b;
+    }
 }
 
 TEST(Cp932ReverseTable, HasEveryDefinedCodeOnceInValueThenCodeOrder) {
